The shared record is meant to collect the changes of several stations in one server table, but the test station always records as "line-3", so no test has two stations filling that table. Add a case where two differently named, running stations record while the server is unreachable. Once it is reachable, their records should arrive, once each and under the right name, without a restart or another change.

The test helper `Station` owns a temporary folder, and its `Options()` builds the settings for a `StationRecord` on that folder. The folder is already separate for each object, but `o.station` is the fixed text "line-3". Two `Station` objects can therefore exist side by side, yet they record under the same name. A query on the shared table could not tell whose row is whose, so a mix-up between stations would go unnoticed.

The smallest way out is to let `Options()` take the name, with "line-3" as its default argument. A call without an argument still yields exactly the settings it yields today, so the existing `station.Options()` calls need no change. I considered giving the name to the constructor and keeping it as a member. That would touch the constructor, the member list and `Options()` for a value that is only read when the settings are built. Setting `o.station` by hand in the new test would also work, but it would hide the one difference between the two stations in extra lines.

In the new case, both stations record `Change(1)` and `Change(2)` on purpose. With the fixed name, all four rows would read "line-3", and 192.168.1.31 and 192.168.1.32 would each appear twice, which looks just like records stored twice. With the names "line-3" and "line-4", the query ordered by station and id must give 31 and 32 for "line-3", then 31 and 32 for "line-4". Comparing the whole text pins down the names, the order within each station and the absence of duplicates in one check. I order by station first because two queues send independently, so the ids of the two stations may interleave in any way.

The case also covers recovery while the program runs. Both `StationRecord` objects stay alive from the first change to the last check, and nothing is recorded after the sockets become reachable. The rows can only arrive if each `RecordQueue` tries again on its own, which its header promises and which `retry_ms = 100` keeps quick. Before that point I check that each queue still holds two records and that the table counts 0 rows. Otherwise, a station that reached the server too early would pass unnoticed. The 300 ms wait leaves room for more than one attempt at that retry interval, and the 30000 ms limit is only an upper bound for a slow machine.

Declaration order matters here. The `Station` objects have to be declared before the `StationRecord` objects, so that the queues stop before their folders are removed, and the database has to come before both. I also let the first station run into the unreachable server before the second one records anything, so the first connection attempts do not start at the same moment. The test needs a real server, so it skips with the reason when `PrivateMariaDb::Available` says that one is not installed.

@@ -33,10 +33,10 @@
                                           << "dbsocket=" << link << "\n";
     }
     ~Station() { std::filesystem::remove_all(dir); }
-    StationRecord::Options Options() const {
+    StationRecord::Options Options(const std::string& name = "line-3") const {
         StationRecord::Options o;
         o.folder = dir;
-        o.station = "line-3";
+        o.station = name;
         o.server = MakeRecordServerSender(LoadRecordServerAccount("127.0.0.9", dir + "config.ini"));
         o.retry_ms = 100;
         return o;
@@ -89,6 +89,34 @@
     EXPECT_EQ(db.Sql("SELECT COUNT(*) FROM lanprobe.station_log"), "5\n");
 }
 
+TEST(SharedRecord, TwoRunningStationsFillOneTableOnceTheServerIsReachable) {
+    std::string why;
+    if (!PrivateMariaDb::Available(&why)) GTEST_SKIP() << why;
+    PrivateMariaDb db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    db.Sql(TableSql());
+    Station first, second;
+    StationRecord a(first.Options("line-3"));
+    StationRecord b(second.Options("line-4"));
+
+    // The same changes on both: only the station's name tells their rows apart.
+    for (StationRecord* record : {&a, &b}) {
+        for (int i = 1; i <= 2; ++i) record->Record(Change(i));
+        EXPECT_FALSE(record->queue()->WaitEmpty(300));
+        EXPECT_EQ(record->queue()->Pending().size(), 2u);
+    }
+    EXPECT_EQ(db.Sql("SELECT COUNT(*) FROM lanprobe.station_log"), "0\n");
+
+    // No restart and no further change: the running queues try again on their own.
+    ASSERT_EQ(::symlink(db.socket().c_str(), first.link.c_str()), 0);
+    ASSERT_EQ(::symlink(db.socket().c_str(), second.link.c_str()), 0);
+    ASSERT_TRUE(a.queue()->WaitEmpty(30000));
+    ASSERT_TRUE(b.queue()->WaitEmpty(30000));
+    EXPECT_EQ(db.Sql("SELECT station, ip FROM lanprobe.station_log ORDER BY station, id"),
+              "line-3\t192.168.1.31\nline-3\t192.168.1.32\n"
+              "line-4\t192.168.1.31\nline-4\t192.168.1.32\n");
+}
+
 TEST(SharedRecord, AccountIsTheMacDatabasesUnlessTheRecordNamesItsOwn) {
     char tmpl[] = "/tmp/lprecXXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
